A unit scripted to fall silent after a number of table writes keeps answering when the PC spreads those writes over several call tables. The limit belongs to the unit, so it should count the unit's successful writes in its tables together, including writes made before the limit was set. Otherwise tests of a device that dies mid-download miss the failure.

After a successful write, the 0x08 case increments table->Writes and compares that one counter with f.SilentAfterWrites. The limit, however, sits in unit->Faults, and reaching it sets unit->Faults.Silent, which silences the whole unit. The header describes the field as falling silent once this many table writes are answered, with no mention of a single table. The threshold is therefore per unit, while the count behind it is per table.

With a limit of 2, one write to table 1 followed by one write to table 2 leaves both counters at 1. Neither comparison holds, Silent stays false, and a third write is still answered. When the counters are summed, the second write brings the total to 2 and sets Silent, so that write is the last one answered. Two writes to table 1 alone give 2 under either count, so a script that uses a single table behaves as it does now.

I want to derive the total from the existing Writes counters, because a separate counter in the unit would need a new member in the header. Counting SilentAfterWrites down inside Faults would also work across tables, but it would alter the scripted value that a test can read back through Unit, and it would stop counting writes made before the limit was set. The current comparison already counts such earlier writes for the table being written, and the sum extends this to the unit's other tables. A small helper in the file keeps the loop out of the switch case.

The check has to stay after the increment, so that the write reaching the limit is included and still gets its reply. A limit of 0 still silences the unit after its first successful write, and a negative limit still disables the fault. The comment saying that writes to different tables do not add up becomes false and has to change. A test should set a limit of 2, write once to each of two tables, and expect both replies but none to a third request.

@@ -85,6 +85,16 @@
         break;
     }
     return "device";
+}
+
+// Successful writes to all tables of a unit together. SilentAfterWrites is a limit of the unit,
+// while each table keeps a counter of its own.
+int TableWrites(const TSimUnitState &unit)
+{
+    int writes = 0;
+    for (const auto &[id, table] : unit.Tables)
+        writes += table.Writes;
+    return writes;
 }
 
 QString HexText(const ByteString &b)
@@ -611,9 +621,9 @@
         }
         ++table->Writes;
         // The write that reaches the limit is still answered, as Answering looks at Silent from
-        // the next request on. With a limit of 2 the second write is the last one answered. Writes
-        // is counted per table, so writes to different tables do not add up.
-        if (f.SilentAfterWrites >= 0 && table->Writes >= f.SilentAfterWrites)
+        // the next request on. With a limit of 2 the second write is the last one answered, also
+        // when the two went to different tables. Writes made before the limit was set count too.
+        if (f.SilentAfterWrites >= 0 && TableWrites(*unit) >= f.SilentAfterWrites)
             unit->Faults.Silent = true;
         return ok + reply;
     }
